When an undo is stopped, or some files fail and can be tried again, the log never says that the run is only partly undone, how many changes are left, or that undoing it again takes them up. The log should say this in a message of its own once the undo has gone through the run. The journal notes are also worded wrongly for some counts: one line without the seal reads "1 Zeile(n) … tragen", and several cut lines are reported as a single one. Both should match the real number. Rows of files, messages about folders and the returned summary stay as they are.

The end of `Undo::Run` boils the state of the run down to a bool. It is true when the undo was not aborted and each entry either failed in the run, has an `undoWord` from before, or has its number in `finalized_`. `UndoRun` uses that bool for one thing only: to decide whether `appender.UndoneRun` marks the whole run as undone. When the bool is false, nothing happens at that point, and the log gets no message about it.

That silence is the real gap. The header documents that undoing again after Esc or Ctrl+C goes on from where it stopped, and it keeps `aborted` in `UndoSummary` for callers. A reader of the log sees the rows of the files that were reached, any messages about folders or the journal, and then the end banner. The files that were not reached probably have no row at all, so the log of a stopped undo looks much like the log of a complete one.

The same holds when nobody stops the undo but a file could not be put back, for instance because it is locked. Such a result is not final, so the entry stays out of `finalized_` and the run is not marked undone. The row of the file shows its error, but not that a second undo takes the file up again. One message can serve both situations, because in both the run has changes without a final answer.

To say how many there are, I need a count where there is a bool today. I let `Run` return the number of entries that did not fail in the run, have no `undoWord` and are not in `finalized_`. This is the exact negation of the present predicate, counted with `std::count_if` instead of tested with `std::all_of`. `<algorithm>` is already used for the present call, so no include is needed.

The explicit check of `summary_.aborted` then disappears from the return value, and I have to be sure that this is safe. An undo stops in front of an entry that still needs an answer, and that entry is not yet in `finalized_`, so the count is at least 1 whenever `aborted` is set. This relies on entry numbers being unique within a journal, which they probably are, since `finalized_` is keyed by them already. I record the consequence in the comment of `Run`, because the decision to mark the run undone now rests on it.

I considered deriving the number from `UndoSummary` instead. Its `errors` field counts error rows, so it misses files that were never reached, and it also misses results that are not final but do not begin with "Fehler!". Adding a field to `UndoSummary` would mean changing the header, and callers have no need of it for this purpose. The count from `Run` is the one that decides about `UndoneRun`, so the message and the journal cannot disagree.

Take a run with five changes where the undo finishes two and is then stopped. Today `Run` returns false, `UndoneRun` is not called, and the log gets no word about the other three. With the new lines `Run` returns 3 and the log gets "Das Rückgängigmachen wurde abgebrochen. 3 Änderungen des Laufs sind noch offen; ein erneutes Rückgängigmachen nimmt sie wieder auf." If instead all five are tried and one fails in a way that can be retried, the first sentence is left out and the text begins with "1 Änderung des Laufs ist noch offen".

One boundary case is a stop that arrives while the very last file is being copied. `aborted` is then probably not set, because no further entry asks for it, and the message simply says that one change is open. That is still correct. When the count is 0, no message appears and `UndoneRun` is called exactly as before, including the text in `summary.problem` if that write fails. The message goes in after `Run` returns, so it follows the rows of the files and moves none of them.

The two notes about the journal have the related fault that their wording ignores the number they report. With `unsealedLines` at 1, the log reads "1 Zeile(n) des Journals tragen nicht das Siegel dieser Installation; sie wurden übergangen.", which is a plural verb for one line. The new text is "1 Zeile des Journals trägt nicht das Siegel dieser Installation; sie wurde übergangen.", and for 4 it uses "4 Zeilen" with the plural verbs. The conditions under which the notes appear do not change.

With `damagedLines` at 3, the present text still claims "eine abgeschnittene Zeile", which is wrong rather than merely clumsy. I keep the sentence for one line word for word and give larger counts their own: "Im Journal stehen 3 abgeschnittene Zeilen (der Lauf oder sein Rückgängigmachen wurde unterbrochen)". The journal header says that the undo appends to the same file, so several cut lines can come from an interrupted undo as well as from the run.

The messages about emptied and removed folders already choose between singular and plural by hand. Since three more texts need that choice, I put it into a small helper, `CountText`, and let the two folder messages use it too. Their texts are the same literals as before, so "1 leerer Ordner des Laufs wurde entfernt." comes out unchanged. The alternative is to repeat the conditional at each place, which is how a form such as "Zeile(n)" slips in.

Tests should pin down a stopped undo with several files left, expecting the message with the right number, and a second undo that finishes the run and shows no such message. A retryable failure should give the text without the sentence about the stop. Journals with one and with several unsealed or damaged lines should each show the matching form. It is also worth asserting that `files` and `errors` do not change, since the loop that counts them skips every row that is not a file row.

@@ -287,6 +287,35 @@
   return r;
 }
 
+// A number and the text that goes with it: `one` after 1, `many` after any other.
+std::wstring CountText(std::size_t count, std::wstring_view one, std::wstring_view many) {
+  return NumberText(count) + std::wstring(count == 1 ? one : many);
+}
+
+// The message of an undo that leaves changes of the run without a final answer: how many, and
+// that undoing the run again takes up just these.
+std::wstring OpenChangesText(std::size_t stillOpen, bool aborted) {
+  std::wstring text = aborted ? L"Das R\u00fcckg\u00e4ngigmachen wurde abgebrochen. " : L"";
+  text += CountText(stillOpen, L" \u00c4nderung des Laufs ist noch offen; ",
+                    L" \u00c4nderungen des Laufs sind noch offen; ");
+  text += L"ein erneutes R\u00fcckg\u00e4ngigmachen nimmt sie wieder auf.";
+  return text;
+}
+
+// The message about lines of the journal that a crash cut short.
+std::wstring DamagedLinesText(std::size_t lines) {
+  std::wstring text;
+  if (lines == 1) {
+    text = L"Im Journal steht eine abgeschnittene Zeile (der Lauf wurde unterbrochen); ";
+  } else {
+    // More than one: an undo that was killed can have left a cut line as well.
+    text = L"Im Journal stehen " + NumberText(lines) +
+           L" abgeschnittene Zeilen (der Lauf oder sein R\u00fcckg\u00e4ngigmachen wurde unterbrochen); ";
+  }
+  text += L"r\u00fcckg\u00e4ngig gemacht wurde, was es sonst festh\u00e4lt.";
+  return text;
+}
+
 std::size_t AppendUndoRow(LogList& log, const JournalEntry& e, const Result& r) {
   const std::wstring where = e.outcome == Outcome::kDone && !e.finalPath.empty() ? e.finalPath : e.to;
   // A file unpacked from an archive is named by itself; the archive goes into "Quell2".
@@ -333,8 +362,9 @@
   Undo(const std::wstring& path, RunHost& host, LogList& log, JournalAppender& appender, UndoSummary& summary)
       : path_(path), host_(host), log_(log), appender_(appender), summary_(summary) {}
 
-  // True when every change of the run now has its final answer.
-  bool Run(const JournalContents& journal) {
+  // Returns how many changes of the run are still without a final answer; 0 means that the
+  // whole run is undone. A stopped undo leaves at least the change it stopped at.
+  std::size_t Run(const JournalContents& journal) {
     for (const JournalEntry& e : journal.entries) {
       if (!IsZip(e.action) || e.outcome != Outcome::kDone) continue;
       Archive& a = archives_[e.finalPath];
@@ -373,9 +403,10 @@
       }
     }
     RemoveEmptyFolders(journal.folders);
-    return !summary_.aborted && std::all_of(journal.entries.begin(), journal.entries.end(), [&](const JournalEntry& e) {
-      return e.outcome == Outcome::kFailed || e.undoWord || finalized_.contains(e.number);
+    const auto stillOpen = std::count_if(journal.entries.begin(), journal.entries.end(), [&](const JournalEntry& e) {
+      return e.outcome != Outcome::kFailed && !e.undoWord && !finalized_.contains(e.number);
     });
+    return static_cast<std::size_t>(stillOpen);
   }
 
  private:
@@ -460,8 +491,8 @@
       if (ActiveFileSystem().CreateFolders(*it).ok()) ++made;
     }
     if (made > 0) {
-      AppendMessageRow(log_, NumberText(made) + (made == 1 ? L" geleerter Ordner wurde wieder angelegt."
-                                                           : L" geleerte Ordner wurden wieder angelegt."));
+      AppendMessageRow(log_, CountText(made, L" geleerter Ordner wurde wieder angelegt.",
+                                       L" geleerte Ordner wurden wieder angelegt."));
     }
   }
 
@@ -473,8 +504,8 @@
       if (FolderExists(*it) && RemoveEmptyFolder(*it)) ++removed;
     }
     if (removed > 0) {
-      AppendMessageRow(log_, NumberText(removed) + (removed == 1 ? L" leerer Ordner des Laufs wurde entfernt."
-                                                                 : L" leere Ordner des Laufs wurden entfernt."));
+      AppendMessageRow(log_, CountText(removed, L" leerer Ordner des Laufs wurde entfernt.",
+                                       L" leere Ordner des Laufs wurden entfernt."));
     }
   }
 
@@ -635,7 +666,11 @@
     AppendMessageRow(log, L"Der Lauf hat keine \u00c4nderung festgehalten; es gibt nichts r\u00fcckg\u00e4ngig zu machen.");
   } else {
     Undo undo(journalPath, host, log, appender, summary);
-    if (undo.Run(journal) && !appender.UndoneRun(CurrentFileTime()) && summary.problem.empty()) {
+    const std::size_t stillOpen = undo.Run(journal);
+    if (stillOpen > 0) {
+      // The run is not marked undone, so it can be undone again; the log says what is left.
+      AppendMessageRow(log, OpenChangesText(stillOpen, summary.aborted));
+    } else if (!appender.UndoneRun(CurrentFileTime()) && summary.problem.empty()) {
       summary.problem = L"Konnte das Journal nicht fortschreiben: " + journalPath;
     }
   }
@@ -646,13 +681,14 @@
   }
   if (!summary.problem.empty()) AppendMessageRow(log, summary.problem);
   if (journal.unsealedLines > 0 && !summary.busy) {
-    AppendMessageRow(log, NumberText(journal.unsealedLines) +
-                              L" Zeile(n) des Journals tragen nicht das Siegel dieser Installation; sie wurden "
-                              L"\u00fcbergangen.");
+    AppendMessageRow(log, CountText(journal.unsealedLines,
+                                    L" Zeile des Journals tr\u00e4gt nicht das Siegel dieser Installation; sie wurde "
+                                    L"\u00fcbergangen.",
+                                    L" Zeilen des Journals tragen nicht das Siegel dieser Installation; sie wurden "
+                                    L"\u00fcbergangen."));
   }
   if (journal.damagedLines > 0 && !summary.alreadyUndone && !summary.busy) {
-    AppendMessageRow(log, L"Im Journal steht eine abgeschnittene Zeile (der Lauf wurde unterbrochen); "
-                          L"r\u00fcckg\u00e4ngig gemacht wurde, was es sonst festh\u00e4lt.");
+    AppendMessageRow(log, DamagedLinesText(journal.damagedLines));
   }
   AppendEndBanner(log, banner);
   host.SetLogEmptyText(kLogEmptyDone);
